Registering a global shortcut tests only the plain key combination. To the X server, Caps Lock and Num Lock are modifiers too, so another program may hold the same shortcut for one of those lock states. Registration then succeeds, yet the shortcut is dead while that lock is on. Registration should fail if the combination is taken in any Caps Lock and Num Lock state, and the message should name the locks involved. A key missing from the keyboard should get its own message instead of blaming another program. The existing text for an ordinary conflict must stay.

The probe exists because keybinder reports success even when another client holds the combination. grab_is_free translates the KeyCombination into X11 modifier bits, calls XGrabKey once on the root window under an error trap, and treats an X error as a refusal. register_shortcut turns a false result, or a failed keybinder_bind, into a single message that suggests another program is using the combination.

The weakness is that XGrabKey matches the modifier state exactly. Caps Lock sets LockMask and Num Lock sets whichever modifier bit the keyboard mapping gives it, usually Mod2Mask. A grab of Ctrl+L without those bits therefore says nothing about Ctrl+L while a lock is on. The server treats these as separate grabs, and each of them can belong to a different client.

Such a split is plausible in practice. A hotkey tool that records the pressed state literally, with Num Lock on, ends up grabbing only the Num Lock variant. The present probe finds the plain variant free, and registration succeeds. The user then has a shortcut that works or fails depending on a keyboard light, with nothing in the settings to explain it.

Take "<Ctrl>l" while another client holds ControlMask | Mod2Mask on that key. ControlMask is 4 and Mod2Mask is 16, so the other grab has the mask 20. Today the probe asks for mask 4 only, the server grants it, and keybinder_bind is called. keybinder probably also grabs the lock variants for itself, but by the probe's own premise it does not report the refused one.

With the new probe, the same registration tries mask 4, then 6 with LockMask added, then 20 with Num Lock added. The first two are granted and released, and the third is refused. The result is "the key combination <Ctrl>l could not be grabbed with Num Lock on (in use by another program?)". The fourth state, mask 22, is not tried, because one refusal already settles the outcome.

Two independent locks give four states, so I describe each state as a modifier mask plus the words that a message uses for it. The plain state comes first in the list. If another client holds the plain combination, the loop stops there with no extra words, and the text stays exactly what it is now. That matters because a caller or a test may compare it.

Num Lock has no fixed bit in the X protocol, so assuming Mod2Mask would be a guess. XGetModifierMapping returns the key codes assigned to each of the eight modifiers, and looking up the Num Lock key code there gives the real bit. If the keyboard has no Num Lock key, or the key is attached to no modifier, the mask is 0. In that case only the plain and Caps Lock states are worth trying. LockMask is a fixed bit, so it needs no lookup.

One alternative is a single grab with AnyModifier. That would be too strict: it would fail as soon as any client held the key with any modifiers at all, so another program's Ctrl+Alt+L would block Ctrl+L. Another is to send all the grabs and synchronise once. That saves round trips, but it only says that some grab failed, not which one, and the message needs to know which. Registration happens rarely, so a few more XSync calls are acceptable.

The release rule must still hold for every state. Each granted probe grab is released before the next one is tried, so an early return on a later refusal leaves no probe grab behind. Each grab also keeps its own error trap around its own XSync, so an error always belongs to the state just tried. Once all the states are granted, keybinder can take the same grabs itself.

The second fault is in the same function. When XKeysymToKeycode returns 0, the probe returns the same false as for a refused grab, so the user is told that another program may hold the combination. For "<Ctrl>F20" on a keyboard without F20, that sends them looking for a program that does not exist. The new text ends with "(no key on this keyboard produces F20)" and keeps the words "could not be grabbed", so both failures still read alike.

A bool can no longer carry these outcomes. I considered an enum that register_shortcut would translate, but the lock wording would then have to travel beside it. The code already reports failures through Result<void> and fail, so the probe can return the finished error and register_shortcut can pass it on. The probe then needs the accelerator text, which register_shortcut has already computed. A small shared function builds the "in use" message, because a failed keybinder_bind still uses the plain form.

Some behaviour does not move. With no display, or one that is not X11, the probe still succeeds and leaves the decision to keybinder. The Binding is still owned by a unique_ptr when the probe fails, so it is freed on return as before. The translation of Shift, Control, Alt and Super stays as it is, since the lock bits are only added on top.

Callers see one deliberate difference: a registration that succeeds today can fail when only a lock variant is taken. The settings command already handles a failed registration by registering the old combination again, so no new handling is needed there. If the old combination has a lock conflict too, that second attempt is also refused. This is consistent, since that shortcut was only working part of the time.

A test should open a second X connection, grab Ctrl+L there with only the Num Lock bit added, and expect registration to fail with the Num Lock wording. The same setup with LockMask alone should name Caps Lock, and a plain grab should give the unchanged text. After a refusal, closing the second connection and registering again should succeed. A last case should use a key symbol that the test server's keyboard does not have and check that the message does not mention another program.

@@ -1,12 +1,14 @@
 /*
  * Registers system-wide key combinations on X11 through keybinder, after probing each combination
- * with a test grab. create_global_shortcuts initialises keybinder on first use and refuses when
+ * with test grabs, one for each state of Caps Lock and Num Lock, so that a combination taken in
+ * any of them is refused. create_global_shortcuts initialises keybinder on first use and refuses when
  * keybinder reports no support. The returned object keeps one heap Binding per accelerator string,
  * and keybinder hands that Binding's address back to the static fired callback, which calls the
  * on_pressed function given at creation. Unregistering a combination, or destroying the object,
  * unbinds it from keybinder.
  */
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/task.hpp"
 #include "shell/global_shortcut.hpp"
@@ -22,18 +25,60 @@
 namespace ovra::shell::gtk {
 namespace {
 
+// The modifier bits Num Lock sets on this keyboard, 0 when it sets none. X11 fixes no bit for it,
+// so the server's modifier mapping has to be asked.
+unsigned num_lock_mask(Display* xdisplay) {
+    KeyCode code = XKeysymToKeycode(xdisplay, XK_Num_Lock);
+    if (code == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(xdisplay);
+    if (!map) return 0;
+    unsigned mask = 0;
+    // The map lists max_keypermod key codes for each of the eight modifiers, in bit order.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// One state of the lock keys: the modifier bits it adds to a key press, and the words a message
+// uses for it (none when both are off).
+struct LockState {
+    unsigned mask;
+    std::string condition;
+};
+
+// Both locks off comes first, so an ordinary conflict is reported without naming a lock.
+std::vector<LockState> lock_states(Display* xdisplay) {
+    std::vector<LockState> states{{0, {}}, {LockMask, " with Caps Lock on"}};
+    if (unsigned num_lock = num_lock_mask(xdisplay)) {
+        states.push_back({num_lock, " with Num Lock on"});
+        states.push_back({num_lock | LockMask, " with Caps Lock and Num Lock on"});
+    }
+    return states;
+}
+
+Result<void> in_use(const std::string& accelerator, const std::string& condition = {}) {
+    return fail("the key combination " + accelerator + " could not be grabbed" + condition +
+                " (in use by another program?)");
+}
+
 // keybinder reports success even when another client holds the combination, so try the grab
-// first on our own connection and see whether the server refuses it.
-bool grab_is_free(const KeyCombination& combination) {
+// first on our own connection and see whether the server refuses it. The server matches Caps Lock
+// and Num Lock like any other modifier, so each state of the two is a grab of its own.
+Result<void> probe_grab(const KeyCombination& combination, const std::string& accelerator) {
     GdkDisplay* display = gdk_display_get_default();
     // With no display, or one that is not X11, nothing can be probed, so the combination counts as
     // free and keybinder decides.
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     guint keyval = gdk_keyval_from_name(combination.key.c_str());
     KeyCode code = XKeysymToKeycode(xdisplay, keyval);
     // A key name with no keycode on this keyboard fails the probe, and registration fails with it.
-    if (code == 0) return false;
+    if (code == 0) {
+        return fail("the key combination " + accelerator + " could not be grabbed (no key on this keyboard produces " +
+                    combination.key + ")");
+    }
     // Alt maps to Mod1 and Super to Mod4, the usual X11 assignments.
     unsigned modifiers = 0;
     if (combination.modifiers & KeyCombination::Shift) modifiers |= ShiftMask;
@@ -41,20 +86,22 @@
     if (combination.modifiers & KeyCombination::Alt) modifiers |= Mod1Mask;
     if (combination.modifiers & KeyCombination::Super) modifiers |= Mod4Mask;
     Window root = DefaultRootWindow(xdisplay);
-    gdk_x11_display_error_trap_push(display);
-    XGrabKey(xdisplay, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    // XSync makes the server's refusal arrive while the error trap is still pushed, so the pop
-    // sees it.
-    XSync(xdisplay, False);
-    bool refused = gdk_x11_display_error_trap_pop(display) != 0;
-    if (!refused) {
-        // The probe grab is released at once, so keybinder can take the same grab itself.
+    for (const LockState& state : lock_states(xdisplay)) {
+        unsigned mask = modifiers | state.mask;
         gdk_x11_display_error_trap_push(display);
-        XUngrabKey(xdisplay, code, modifiers, root);
+        XGrabKey(xdisplay, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+        // XSync makes the server's refusal arrive while the error trap is still pushed, so the pop
+        // sees it.
+        XSync(xdisplay, False);
+        if (gdk_x11_display_error_trap_pop(display) != 0) return in_use(accelerator, state.condition);
+        // The probe grab is released at once, so a later refusal leaves none behind and keybinder
+        // can take the same grab itself.
+        gdk_x11_display_error_trap_push(display);
+        XUngrabKey(xdisplay, code, mask, root);
         XSync(xdisplay, False);
         gdk_x11_display_error_trap_pop_ignored(display);
     }
-    return !refused;
+    return {};
 }
 
 // One X11 key grab per accelerator through keybinder.
@@ -75,10 +122,9 @@
         // Kept on the heap so its address, which keybinder stores, stays put while the map
         // changes. If binding fails, unique_ptr frees it on return.
         auto binding = std::make_unique<Binding>(Binding{this, combination});
-        if (!grab_is_free(combination) ||
-            !keybinder_bind(accelerator.c_str(), &KeybinderShortcuts::fired, binding.get())) {
-            return fail("the key combination " + accelerator + " could not be grabbed (in use by another program?)");
-        }
+        if (auto probed = probe_grab(combination, accelerator); !probed) return probed;
+        if (!keybinder_bind(accelerator.c_str(), &KeybinderShortcuts::fired, binding.get()))
+            return in_use(accelerator);
         m_bindings.emplace(accelerator, std::move(binding));
         return {};
     }
